When some HUD tests fail, the output does not say enough. Two cases of the reticle turning test, one for each direction, print the same trace, and its per-frame check does not name the frame. The song test for the level-up and retry windows reports only a wrong count or a false condition. Failures there should identify the case, the frame and the music requests held.

The reticle test builds its trace from `c.icons` and `c.frames` only. The table holds both `{5, 180, 0.1, 5, -18}` and `{5, -180, 0.1, 5, 90}`, so both cases print "5 icons, 5 frames", although they turn in opposite directions and expect different angles. The `EXPECT_GT` inside the frame loop has a related gap: gtest prints the two compared values, but not how many frames had passed when the bound was broken.

The song test has a similar problem. `ASSERT_TRUE(music->getRequests().empty())` can only report that the condition was false, not which song is still requested. `ASSERT_EQ(music->getRequests().size(), 1u)` runs after two `setVisible(true)` calls and a `clearMusic()`. A size of 0 there can mean that the window never asked for its song, or that it asked without the no-clear flag and `clearMusic()` withdrew the request. Those are different faults, and the present output does not separate them. The check on `getHighestPriorityMusic()` compares pointers, so its failure shows only two addresses.

For the reticle, adding `c.speed` to the trace is enough, because icons, speed and frames together are different for every row. The two rows above then read "5 icons at 180 degrees per second, 5 frames" and "5 icons at -180 degrees per second, 5 frames". I leave `c.step` out: it is not needed to tell the rows apart, and `testing::Message` prints doubles at high precision, so 0.1 would come out as a long string of digits. The frame number is streamed as `i + 1`, which matches the way the table comments count frames ("at the 4th frame").

For the music requests I want one description that every check on the list can share, so a small lambda local to the test fits better than repeating the formatting. It gives the count and then the id, song name, priority and no-clear flag of each request, all through getters that `PriorityMusic` and `PriorityMusicPlayer` already offer. I take one such description before `clearMusic()` and print it next to the later one. If a window forgot the no-clear flag, the size check would show something like "1 held [id 1, victory, priority 30]" before the clearing and "0 held" after it. If the window never asked at all, both would read "0 held". If the second `setVisible(true)` added a duplicate, two entries would appear with their own ids.

No expectation changes: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The description before the clearing is built on every pass, but it only reads the list, so it cannot affect what is tested. The other descriptions are streamed after an assertion, so gtest evaluates them only on failure. The lambda returns a `std::string` rather than a `testing::Message`, so the earlier description is a plain value that stays valid after the list changes. No separate test is needed, since the added text only appears when an existing check fails.

@@ -80,14 +80,16 @@
 		{5, -180, 0.1, 5, 90},  // turning the other way never wraps
 	};
 	for (Case const& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.icons << " icons, " << c.frames << " frames");
+		// The speed too: two cases differ only in the direction.
+		SCOPED_TRACE(testing::Message() << c.icons << " icons at " << c.speed
+			<< " degrees per second, " << c.frames << " frames");
 		TargetReticle reticle;
 		reticle.setNumIcons(c.icons);
 		reticle.setRotationalVel(c.speed);
 		for (int i = 0; i < c.frames; ++i) {
 			advance(c.step);
 			reticle.update();
-			EXPECT_GT(reticle.getAngle(), -360.0 / c.icons);
+			EXPECT_GT(reticle.getAngle(), -360.0 / c.icons) << "at frame " << i + 1;
 		}
 		EXPECT_NEAR(reticle.getAngle(), c.angle, 1e-6);
 	}
@@ -328,20 +330,33 @@
 	LevelUpWindow levelUp;
 	GameRetryWindow retry;
 	PriorityMusicPlayer* music = PriorityMusicPlayer::instance();
+	// The requests held now, oldest first, for the failure messages.
+	auto held = [music]() -> std::string {
+		testing::Message text;
+		text << music->getRequests().size() << " held";
+		for (auto const& r : music->getRequests()) {
+			text << " [id " << r.getID() << ", " << music->idToString(r.getSongID()).c_str()
+				<< ", priority " << r.getPriority() << (r.getNoClear() ? ", no-clear]" : "]");
+		}
+		return text.GetString();
+	};
 	for (Case c : {Case{&levelUp, "victory", 30}, Case{&retry, "sad", 10000}}) {
 		SCOPED_TRACE(c.song);
 		c.window->setVisible(false);
-		ASSERT_TRUE(music->getRequests().empty());
+		ASSERT_TRUE(music->getRequests().empty()) << "before showing: " << held();
 		c.window->setVisible(true);
 		c.window->setVisible(true);
+		// Tells a song never asked for from one that the clearing withdrew.
+		std::string const beforeClear = held();
 		music->clearMusic();
-		ASSERT_EQ(music->getRequests().size(), 1u);
+		ASSERT_EQ(music->getRequests().size(), 1u)
+			<< "before the clearing: " << beforeClear << "; after it: " << held();
 		auto const& request = music->getRequests().front();
 		EXPECT_STREQ(music->idToString(request.getSongID()).c_str(), c.song);
 		EXPECT_EQ(request.getPriority(), c.priority);
-		EXPECT_EQ(music->getHighestPriorityMusic(), &request);
+		EXPECT_EQ(music->getHighestPriorityMusic(), &request) << held();
 		c.window->setVisible(false);
-		EXPECT_TRUE(music->getRequests().empty());
+		EXPECT_TRUE(music->getRequests().empty()) << "after hiding: " << held();
 	}
 }
 
